The empty text that the kiosk offers while it clears the clipboard can only be requested one form at a time. A client that sends a MULTIPLE request, as ICCCM lets it do with any selection owner, is refused even when it lists forms we do offer, so a clipboard manager working that way never receives the empty text. Please serve such requests: answer the listed forms we offer, and mark the others as refused in the list. If only the targets were handed over, mutter must still get its chance to ask for the text. An invalid atom in the list must not end the kiosk.

AnswerSelectionRequest compares request.target with targets_atom, XA_STRING, text_atom and UTF8. For each match it stores something in the requestor's property, and in the final else it sets reply.xselection.property to None, which is a refusal. MULTIPLE is not among the compared atoms, so a request with that target always ends in the else branch, whatever forms it lists.

That matters because of how XCopy treats requests. When the wait is Wait::kOneRequest, the first request for the selection is also the last one served. If a clipboard manager spends that request on MULTIPLE, it gets a refusal, XCopy returns, and the manager has nothing new to store. The takeover has then worked, but the manager has never received the empty text.

ICCCM defines MULTIPLE as a list of atom pairs in the request's property, with type ATOM_PAIR. Each pair holds a target and the property for its result. The owner handles each pair like a request of its own, replaces the target of a failed pair with None in the list, and sends a single SelectionNotify at the end. I want exactly that, with the forms that are already offered and no new ones.

The storing code therefore has to work for any target and property, not just those of the event. I move the comparisons into ConvertTo, which takes the target, the requestor and the property. It stores the same data with the same types and formats as today: one atom for the targets, and zero bytes of text for the three text targets. A plain request goes through ConvertTo with the property chosen as now, so its result does not change.

XCopy also needs to know what a request achieved. Today it looks at event.xselectionrequest.target, and under Wait::kText it goes on only if that is targets_atom. For MULTIPLE the target says nothing about the content. So AnswerSelectionRequest returns an Answer: kRefused, kTargets or kText. XCopy goes on under Wait::kText only for kTargets. For a plain request this is the same decision as before, because targets_atom always yields kTargets and every other target yields one of the other two values.

For a list, the useful result is the most that any pair got. The enumerators are ordered for this, so std::max picks it. A list with the targets and a text form counts as kText and ends the wait. A list that yields only the targets counts as kTargets, and mutter can still ask for the text before the deadline.

As a first example, take a clipboard manager that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (STRING, P2). The present lines write neither P1 nor P2 and send a SelectionNotify with property None. With the new lines, P1 gets zero bytes of type UTF8_STRING and P2 zero bytes of type STRING. The list stays untouched because no pair fails, the notify carries the list's property, and XCopy returns after this one request.

As a second example, take the pairs (TARGETS, P1) and (image/png, P2) while the wait is Wait::kText. Today the request is refused, and XCopy returns because MULTIPLE is not targets_atom. With the new lines, P1 holds the single atom in UTF8, and the list is written back as (None, P1 unchanged in its second place would be wrong for this pair, so it stays TARGETS, P1) followed by (None, P2). The answer is kTargets, so XCopy waits on for the text request.

If no pair can be served, I refuse the whole request instead of returning a list full of None. Such a client gets the same None property as today, and its list is left alone. An empty list, or a property of another type, ends the same way, because ListProperty returns an empty vector when the type is not the wanted one. A MULTIPLE request without a property has no list at all, so AnswerMultiple refuses it before reading anything.

A pair can also be unusable in itself. If its second atom is None, there is nowhere to put the result. If it names the property that holds the list, the conversion would overwrite the list, so I refuse that pair too. A MULTIPLE nested inside the list is refused naturally, since ConvertTo does not know it. An odd atom at the end forms no pair and is skipped by the loop bound.

The atoms in the list are plain property data, so the X server has not validated them. XChangeProperty with an invalid property atom raises BadAtom, and Xlib's default error handler exits the process. I therefore install NoteError while the list is processed. It records errors of the private connection and passes errors of other connections to the previous handler, because the handler is global to the process. An XSync before it is installed leaves earlier errors with the handler they belong to.

Inside the loop I call XSync after each conversion, so that an error is charged to the pair that caused it and that pair becomes None. Matching error serials to pairs would save round trips, but these lists are probably a few pairs long and the simpler code is worth more. The write-back is followed by an XSync as well, before the previous handler returns.

I leave the TARGETS answer as it is, with the one atom in UTF8. Adding MULTIPLE there would change what existing clients read, and one of them may simply take the first or only entry. I look up the MULTIPLE and ATOM_PAIR atoms where they are used instead of adding shared state, because the clipboard test calls XCopy directly and should not have to prepare anything more.

A test should send MULTIPLE with two text forms and check both properties and the notify. It should also cover a mixed list, where only the unknown target becomes None, and a list of unknown targets, which is refused with its contents intact. A pair with an invalid property atom should leave the process running and the other pair served. Finally, under a window manager that looks like mutter, a list with only TARGETS should be followed by a text request that still gets its answer.

@@ -1,5 +1,6 @@
 // Empties the X clipboard: the kiosk takes over CLIPBOARD and then PRIMARY on
 // a private X connection, offers empty text, and serves one request for it.
+// One request may ask for several forms of the text at once (MULTIPLE).
 // It waits for requests only when a client that asks every new owner runs: a
 // clipboard manager (one request), or mutter, which keeps a copy of the
 // clipboard's text (its targets, then the text); no other client asks a new
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,8 +56,102 @@
   }
 }
 
-// Answers |request| with empty text in the form it asks for, or refuses it.
-void AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+// What a request, or one pair of a MULTIPLE request, got; the least first.
+enum class Answer {
+  kRefused,  // nothing: the form is not offered or could not be stored
+  kTargets,  // the list of offered forms, without the text
+  kText,     // the empty text
+};
+
+// Stores what |target| asks for in |property| of |requestor|: the empty text
+// or the list of offered forms.
+Answer ConvertTo(Atom target, ::Window requestor, Atom property) {
+  static const unsigned char kNoText[] = "";
+  if (target == targets_atom) {
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&UTF8), 1);
+    return Answer::kTargets;
+  }
+  if (target == XA_STRING || target == text_atom) {
+    XChangeProperty(display, requestor, property, XA_STRING, 8,
+                    PropModeReplace, kNoText, 0);
+    return Answer::kText;
+  }
+  if (target == UTF8) {
+    XChangeProperty(display, requestor, property, UTF8, 8, PropModeReplace,
+                    kNoText, 0);
+    return Answer::kText;
+  }
+  return Answer::kRefused;
+}
+
+// State of NoteError: the handler it stands in for, and whether the private
+// connection had an error since the flag was last reset.
+XErrorHandler previous_error_handler = nullptr;
+bool connection_had_error = false;
+
+// Notes an X error of the private connection instead of ending the process;
+// errors of other connections go to the handler that was there before.
+int NoteError(::Display* connection, XErrorEvent* error) {
+  if (connection != display) {
+    return previous_error_handler ? previous_error_handler(connection, error)
+                                  : 0;
+  }
+  connection_had_error = true;
+  return 0;
+}
+
+// Answers the (target, property) pairs that the MULTIPLE |request| lists in
+// its property, and replaces the target of a refused pair with None there, as
+// ICCCM asks. Returns the most that any pair got; the list stays as it was
+// when every pair is refused.
+Answer AnswerMultiple(const XSelectionRequestEvent& request) {
+  if (request.property == None) {
+    return Answer::kRefused;
+  }
+  // The X server has not checked the atoms in the list, and a bad one must
+  // not end the kiosk. Errors from before still go to the old handler.
+  XSync(display, False);
+  previous_error_handler = XSetErrorHandler(NoteError);
+
+  const Atom atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+  std::vector<unsigned long> pairs =
+      ListProperty(display, request.requestor, request.property, atom_pair);
+  Answer most = Answer::kRefused;
+  bool any_refused = false;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const Atom property = pairs[i + 1];
+    Answer answer = Answer::kRefused;
+    // The answer needs a property of its own: not the one with the list.
+    if (property != None && property != request.property) {
+      connection_had_error = false;
+      answer = ConvertTo(pairs[i], request.requestor, property);
+      XSync(display, False);
+      if (connection_had_error) {
+        answer = Answer::kRefused;
+      }
+    }
+    if (answer == Answer::kRefused) {
+      pairs[i] = None;
+      any_refused = true;
+    }
+    most = std::max(most, answer);
+  }
+  if (any_refused && most != Answer::kRefused) {
+    XChangeProperty(display, request.requestor, request.property, atom_pair, 32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
+    XSync(display, False);
+  }
+
+  XSetErrorHandler(previous_error_handler);
+  return most;
+}
+
+// Answers |request| with empty text in the form or forms it asks for, or
+// refuses it. Returns what the request got.
+Answer AnswerSelectionRequest(const XSelectionRequestEvent& request) {
   XEvent reply = {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -66,21 +162,16 @@
       request.property != None ? request.property : request.target;
   reply.xselection.time = request.time;
 
-  static const unsigned char kNoText[] = "";
-  if (request.target == targets_atom) {
-    XChangeProperty(display, request.requestor, reply.xselection.property,
-                    XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&UTF8), 1);
-  } else if (request.target == XA_STRING || request.target == text_atom) {
-    XChangeProperty(display, request.requestor, reply.xselection.property,
-                    XA_STRING, 8, PropModeReplace, kNoText, 0);
-  } else if (request.target == UTF8) {
-    XChangeProperty(display, request.requestor, reply.xselection.property, UTF8,
-                    8, PropModeReplace, kNoText, 0);
-  } else {
+  const Answer answer =
+      request.target == XInternAtom(display, "MULTIPLE", False)
+          ? AnswerMultiple(request)
+          : ConvertTo(request.target, request.requestor,
+                      reply.xselection.property);
+  if (answer == Answer::kRefused) {
     reply.xselection.property = None;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  return answer;
 }
 
 // True when a clipboard manager runs: it asks every new owner of the
@@ -123,7 +214,7 @@
 // What XCopy waits for after taking |selection|.
 enum class Wait {
   kNothing,     // no client asks a new owner on its own
-  kOneRequest,  // a clipboard manager asks once
+  kOneRequest,  // a clipboard manager asks once, for one form or several
   kText,        // mutter asks for the targets, then for the text
 };
 
@@ -178,10 +269,11 @@
         event.xselectionrequest.selection != selection) {
       return;
     }
-    AnswerSelectionRequest(event.xselectionrequest);
-    // Taking the selection again here would start mutter over: it asks
+    const Answer answer = AnswerSelectionRequest(event.xselectionrequest);
+    // After the targets alone, mutter's request for the text is still to
+    // come. Taking the selection again here would start mutter over: it asks
     // again whenever the owner sets the selection.
-    if (wait != Wait::kText || event.xselectionrequest.target != targets_atom) {
+    if (wait != Wait::kText || answer != Answer::kTargets) {
       return;
     }
   }
